The daily reward panel can disagree with what a claim does. With fewer amounts than ladder days, the labels past the end of the list keep their scene text although the claim pays a real sum. A negative amount is shown as it stands although the claim pays 0. After a claim, the day just taken is still marked as the one to claim, and once the seventh day is paid no day is marked as taken. Labels should show what the claim pays, and the marks should be right immediately after a claim and for the rest of that day. Payments and stored values must stay as they are.

The panel and the claim work out a day's amount separately, and that is the root of the first two faults. In `claim()` the amount is `amounts[s.day % amounts.size()]`, raised to at least 0 by `std::max`. In `refresh()` a label is written only when `i < amounts.size()`, and it gets the raw entry. The two rules agree only when the list covers the whole ladder and holds no negative number.

Take five amounts, 100, 200, 300, 500 and 750. On day index 6 the claim pays `amounts[1]`, which is 200, because 6 % 5 is 1. The labels at index 5 and 6 fail the `i < amounts.size()` test, so they keep whatever text the scene gave them. Under the new lines they read 100 and 200, the sums that days 5 and 6 pay. If the third entry were -50, the label would read "-50" today while the claim pays 0. The new label reads "0".

I could repeat the modulo and the `std::max` inside the label loop, but then the next change to one copy would bring the disagreement back. A single function, `amountOfDay`, gives both callers the same answer. The payment itself does not change, since the expression moves there intact together with its comment about short lists.

An empty list needs care, because a modulo by zero is undefined behaviour. `claim()` already returns false with an error before it gets that far. In `refresh()` I replace the bounds test with `!amounts.empty()`, so with no amounts the labels keep the scene's text, exactly as they do now. I write the non-empty requirement above the function and do not add a second guard inside it, because each caller already has its own reason to check.

The third fault is in `claim()`. After the bookkeeping is stored, it only logs the claim, hides `panel` and calls `onClaimed`. The marks in `dayDone` and `dayToday` stay as they were before the claim. Suppose the third day is due, so `s.day` is 2. Marks 0 and 1 are shown as done and mark 2 as today's. After the claim these are still the settings, so any mark placed outside the panel, or a panel that the scene opens again, shows a paid day as waiting to be claimed. With the new lines marks 0, 1 and 2 are done and no mark is today's.

The obvious way to get there is to call `refresh(status())` after the writes. I decide against it because `status()` reads the clock again. If midnight falls between the two readings, the second one reports the next reward as due, and `refresh()` would then reopen the panel that the player has just dismissed. The state after a claim follows entirely from the state before it: nothing is due, the next rung is `(s.day + 1) % kDays`, and `today` is the same. `afterClaim` computes just that, so the marks describe the claim that was made.

The last fault is in how a finished ladder is represented. The seventh claim has `s.day` equal to 6 and stores a streak of 7. For the rest of that day `status()` takes the branch where nothing is due and sets `s.day` to 7 % 7, which is 0. That value is right as the next rung, but `refresh()` also uses it as the number of days taken. The condition `i < 0` is false for each mark, so a player who has just completed the whole ladder sees none of it as taken.

I do not want to change what `status()` returns. Its `day` is documented as an index from 0 to 6, and a 7 there would surprise code that uses it as an index. The `Status` struct belongs to the class declaration, so a new field would spread this repair beyond the implementation. Instead `takenInRun` separates the one ambiguous case: nothing is due, `day` is 0, and the stored streak equals `kDays`. In that case it returns 7; otherwise it returns `s.day`, as the loop assumes today.

Checking the stored streak, rather than assuming that "not due and day 0" means a full ladder, matters for damaged data. A stored streak of 0 beside a last day equal to today also gives `day` 0 with nothing due, and showing seven finished days there would be wrong. The next morning after a full ladder also needs to come out right: the reward is due again with `day` 0, so `takenInRun` returns 0 and the marks start empty for the new run. The same holds after a skipped day.

Order matters in `claim()`. The streak is written before the marks are set, so `takenInRun` reads the 7 that the seventh claim has just stored. The panel is hidden before the refresh, so marks inside it change out of sight instead of flashing on for a moment. `refresh()` then sets the panel inactive a second time, which should have no effect on an object that is already hidden. `onClaimed` still runs last, and it now finds the marks already up to date.

Tests should cover both kinds of disagreement. With five amounts, the labels at index 5 and 6 should read the first and second amounts, and a claim on day index 6 should pay the second. With a negative entry, the label should read "0" and the claim should pay 0. With an empty list, the label text should be untouched. These cases compare the label with the sum actually paid, so they would catch the two rules drifting apart again.

For the marks, a claim on the third day should leave exactly three done and none for today, and the panel hidden. A seventh consecutive claim should leave all seven done, and a panel started later that same day should show the same. Starting it on the following day should clear the done marks and put today's mark on the first rung. One more case stores a last day of today with a streak of 0 and expects no done marks, which pins down the reason for reading the streak. The balance, the claimed key and the two bookkeeping keys should hold the same values as before in every one of these cases.

@@ -2,13 +2,16 @@
  * Compares the current local day with the last day paid to decide whether a reward is due and
  * which rung of the ladder it is. status() derives this from the clock and two stored integers on
  * every call, so the component caches no result. claim() asks it afresh, writes the balance, the
- * claimed amount and then the bookkeeping, hides the panel and calls onClaimed last.
+ * claimed amount and then the bookkeeping, hides the panel, sets the day marks to the claim just
+ * made and calls onClaimed last. The day labels and claim() take a day's amount from the same
+ * function, so the panel shows what a claim pays.
  */
 #include "engine/platform/daily_reward.h"
 
 #include <algorithm>
 #include <ctime>
 #include <limits>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/store/store_system.h"
@@ -17,6 +20,35 @@
 
 namespace sl {
 namespace {
+
+// What a claim on the given ladder day pays, and so what that day's label reads. The list must
+// not be empty.
+int amountOfDay(const std::vector<int>& amounts, size_t day) {
+  // The modulo keeps a shorter list in range: with five amounts, day index 6 pays amounts[1].
+  // A negative amount counts as 0.
+  return std::max(0, amounts[day % amounts.size()]);
+}
+
+// How things stand once the reward due in s has been claimed. Worked out from s instead of asking
+// status() again: the clock may have passed midnight in between, and the answer would then be
+// about the next reward.
+DailyReward::Status afterClaim(const DailyReward::Status& s) {
+  DailyReward::Status paid = s;
+  paid.due = false;
+  paid.day = (s.day + 1) % DailyReward::kDays;
+  return paid;
+}
+
+// How many ladder days have been taken in the current run, 0..kDays.
+int takenInRun(const DailyReward::Status& s) {
+  // The days before the next rung are the ones taken, with one exception: on the day the last
+  // rung is paid the next rung is already 0 again, while the whole ladder has been taken. The
+  // stored streak tells that day from a damaged streak, which gives 0 as well.
+  if (!s.due && s.day == 0 && prefs().getInt(DailyReward::kStreakKey, 0) == DailyReward::kDays) {
+    return DailyReward::kDays;
+  }
+  return s.day;
+}
 
 DailyReward::Clock& sharedClock() {
   static DailyReward::Clock clock;
@@ -74,7 +106,8 @@
     s.due = true;
     s.day = 0;
   } else if (s.today <= last) {
-    // Today was paid, or the clock is behind the last day paid: nothing.
+    // Today was paid, or the clock is behind the last day paid: nothing. The day is the rung that
+    // comes next, so it reads 0 after the seventh claim; takenInRun() counts the days taken.
     s.due = false;
     s.day = streak % kDays;
   } else {
@@ -97,8 +130,7 @@
     log::error("DailyReward: no amounts set; nothing paid");
     return false;
   }
-  // The modulo keeps a shorter list in range: with five amounts, day index 6 pays amounts[1].
-  const int amount = std::max(0, amounts[static_cast<size_t>(s.day) % amounts.size()]);
+  const int amount = amountOfDay(amounts, static_cast<size_t>(s.day));
   PrefStore& store = prefs();
   if (!cashKey.empty()) {
     // Summed in 64 bits and capped below, so a large balance cannot wrap to a negative one.
@@ -109,7 +141,10 @@
   store.setInt(kLastDayKey, static_cast<int32_t>(s.today));
   store.setInt(kStreakKey, s.day + 1);
   log::info("DailyReward: day " + std::to_string(s.day + 1) + " claimed, " + std::to_string(amount));
+  // Hidden first, so that marks inside the panel change out of sight. The streak is stored by now,
+  // which the marks of a finished ladder depend on.
   if (panel) panel->setActive(false);
+  refresh(afterClaim(s));
   if (onClaimed) onClaimed(amount);
   return true;
 }
@@ -126,11 +161,14 @@
 
 void DailyReward::refresh(const Status& s) {
   for (size_t i = 0; i < dayAmounts.size(); ++i) {
-    if (dayAmounts[i] && i < amounts.size()) dayAmounts[i]->setText(std::to_string(amounts[i]));
+    // With no amounts there is nothing to pay, and the labels keep the scene's text.
+    if (dayAmounts[i] && !amounts.empty()) {
+      dayAmounts[i]->setText(std::to_string(amountOfDay(amounts, i)));
+    }
   }
-  // The days before the one due are the ones taken in this run.
+  const int taken = takenInRun(s);
   for (size_t i = 0; i < dayDone.size(); ++i) {
-    if (dayDone[i]) dayDone[i]->setActive(static_cast<int>(i) < s.day);
+    if (dayDone[i]) dayDone[i]->setActive(static_cast<int>(i) < taken);
   }
   for (size_t i = 0; i < dayToday.size(); ++i) {
     if (dayToday[i]) dayToday[i]->setActive(s.due && static_cast<int>(i) == s.day);
